During a resize of a topic's business data, the candidate size is taken exactly as it arrives. A pointer dragged past the opposite edge can therefore give the preview a zero or negative width or height, and such a rectangle counts as empty, so the user loses sight of it. We want the preview to stop shrinking at 5 mm in each direction. Data already laid out smaller than that should keep its laid-out width or height as the limit, so that it never jumps larger. Larger candidates and the way an edit ends should stay as they are.

SetNewSize compares the incoming size with m_newSize, stores it when it differs and calls RecomputeRects. It makes no judgement about the value. While m_resizing is set, RecomputeRects passes m_newSize straight to CktMapViewImageEditor::MoveByHandle together with the data rectangle, so whatever the caller computes from the pointer reaches the feedback rectangle without any lower limit.

That matters because a size derived from a pointer has no natural floor. Once the pointer crosses the edge opposite the dragged handle, a width or height computed from it reaches zero and then probably goes negative. CktFloatRect treats a rectangle whose width or height is not positive as empty, and its Union gives the other rectangle when one is empty. A preview in that state probably drops out of the area that is redrawn, and it tells the user nothing about the result.

The limit I choose is 5 mm in each direction, since the layout record keeps its lengths in millimetres of the map. It is large enough to leave a visible frame and small enough not to get in the way of an ordinary resize. I apply it to width and height independently, because a candidate can be too narrow and still have a perfectly good height.

A fixed limit alone would introduce a new fault. If the data is laid out 3 mm wide, a candidate of 3 mm is exactly what the user already sees, and raising it to 5 mm would make the preview jump on the first pointer move. The limit for each direction is therefore the smaller of 5 mm and the laid-out extent. Data with no extent at all gets a limit of zero, which still rules out negative sizes.

The limit needs the laid-out size, and there are two ways to get it in SetNewSize. Reading m_businessDataRect is cheap, but it holds the result of the last RecomputeRects, and the layout may have changed since then. Calling RecomputeRects first would refresh it, but it also moves m_feedbackRect into m_previousFeedbackRect whenever the feedback changes. Two such moves for one new size would overwrite the rectangle that was last shown.

I therefore take the layout arithmetic out of RecomputeRects and put it in a file-local function, LaidOutDataRect, which takes the controller and the topic and touches no state. RecomputeRects and SetNewSize both call it, so the limit and the data rectangle come from the same formula. The function returns an empty rectangle when the topic or the controller is null, which is what the present condition in RecomputeRects amounts to. Being file-local, it needs no declaration in the class.

Another place for the limit would be RecomputeRects, just before MoveByHandle, but EndEdit rules that out. It assigns a zero size to m_newSize on purpose, so that the feedback of a running resize collapses and the rectangle last shown is saved as the previous one. With the limit in RecomputeRects, that zero would become 5 by 5 for data of ordinary size. The feedback would then not be empty, and the test after it would save this small rectangle as the previous one. Limiting in SetNewSize leaves the direct assignment alone, and I say so in the comment there.

Take data laid out at 40 by 20 and a resize with handle 15, which is kHandleBottomRight in the image editor. A candidate of -6 by 12 is stored today as it is, and MoveByHandle receives a negative width. With the limit, the width becomes 5 and the height stays 12, so MoveByHandle receives 5 by 12. A candidate of 30 by 20 is above both limits and is stored unchanged, exactly as now.

Take next data laid out at 3 by 10. The width limit is 3 and the height limit is 5. A candidate of 1 by 2 is stored as 1 by 2 today and becomes 3 by 5 with the limit. A candidate of 4 by 10 passes unchanged, even though its width is below 5 mm, because the data is already narrower than that. A user can thus widen small data slightly and bring it back to where it started.

The equality check has to compare the limited size, not the incoming one. If it compared the raw value, every further pointer move beyond the limit would count as a change and run RecomputeRects for nothing. Compared after limiting, -6 by 12 followed by -9 by 12 gives 5 by 12 twice for the 40 by 20 data, and the second call returns early. BeginEdit needs no limit of its own, since it starts the candidate at the laid-out size and the limit never exceeds that size.

Two behaviours are worth stating plainly. The limit is taken from the layout at the moment a size arrives, so a later layout change does not alter a candidate that is already stored; the next size is measured against the new layout. The handle plays no part in the limit, so the centred handle 18 and the edge handles get the same floor. For an edge handle, MoveByHandle probably keeps the opposite edge in place, which would make the dragged edge simply stop; that still has to be checked in the image editor.

A test should lay out data larger than 5 mm, switch resizing on, send a negative and a zero size, and expect a feedback rectangle 5 mm wide and high with a corner handle. A second case should use data narrower than 5 mm and check that its laid-out width is the floor. The existing sequence of BeginEdit with handle 15, a size of 30 by 20 and EndEdit should still leave an empty feedback rectangle, because EndEdit clears m_hasTopic and m_resizing as before.

@@ -1,9 +1,9 @@
 /*
  * Previews a resize of the business data drawn on a topic and runs no command itself. BeginEdit
  * stores the topic's id and the handle, SetResizing switches the preview on, SetNewSize feeds it
- * candidate sizes and EndEdit clears the state. RecomputeRects derives the data rectangle from the
- * topic's layout and the feedback rectangle from that; the getters run it first, so they follow
- * layout changes.
+ * candidate sizes, which it keeps from shrinking below a minimum, and EndEdit clears the state.
+ * RecomputeRects derives the data rectangle from the topic's layout and the feedback rectangle from
+ * that; the getters run it first, so they follow layout changes.
  */
 #include "CktMapViewBusinessDataResizeEditor.h"
 
@@ -12,6 +12,41 @@
 #include "CktMapViewImageEditor.h"
 #include "CktTopic.h"
 #include "CktTopicMapViewCache.h"
+
+namespace {
+
+// The width and the height, in millimetres of the map, below which a resize does not shrink the
+// preview.
+constexpr float kMinimumDataExtent = 5.0f;
+
+// The candidate width or height, raised to the minimum. Data laid out smaller than the minimum has
+// its laid-out extent as the limit, so that a resize never starts with a jump.
+float LimitExtent(float candidate, float laidOut)
+{
+    const float smallest = laidOut < kMinimumDataExtent ? laidOut : kMinimumDataExtent;
+    return candidate < smallest ? smallest : candidate;
+}
+
+// The business data of the topic as the view's layout has it now; empty without a topic or a
+// controller.
+CktFloatRect LaidOutDataRect(CktMapViewController* controller, CktTopic* topic)
+{
+    if (topic == nullptr || controller == nullptr)
+        return CktFloatRect();
+    const CktTopicMapViewCache* record = controller->GetTopicViewCache(topic);
+    const CktFloatRect& t = record->m_topicRect;
+    const CktFloatMargin& m = record->m_structureMargins;
+    const float left = t.GetMinX() + 2.0f * m.left + record->GetSecondSideExtension().width;
+    const float bottom = t.GetMaxY() - 2.0f * m.bottom;
+    const CktFloatSize size = record->GetBusinessDataContainerSize();
+    const CktFloatPoint position = record->GetBusinessDataContainerPosition();
+    // The container position gives the lower edge relative to bottom, so the height comes off
+    // for the top: a topic ending at 100 with a bottom margin of 5 puts bottom at 90, and a
+    // position of -10 with a height of 30 makes the data span 50 to 80.
+    return CktFloatRect(left + position.x, bottom + position.y - size.height, size.width, size.height);
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewBusinessDataResizeEditor, CktMapViewInteractionManager)
 
@@ -33,16 +68,21 @@
     m_handle = handle;
     RecomputeRects();
     // The candidate starts at the laid-out size, which RecomputeRects has just read through the id
-    // set above, so switching resizing on moves nothing until a different size arrives.
+    // set above, so switching resizing on moves nothing until a different size arrives. It needs no
+    // limiting, since the limit of SetNewSize is never above the laid-out size.
     m_newSize = CktFloatSize{m_businessDataRect.width, m_businessDataRect.height};
     Begin();
 }
 
 void CktMapViewBusinessDataResizeEditor::SetNewSize(const CktFloatSize& size)
 {
-    if (size.width == m_newSize.width && size.height == m_newSize.height)
+    // The limit follows the present layout, which m_businessDataRect may lag behind. Running
+    // RecomputeRects for it would replace the previous feedback rectangle once too often.
+    const CktFloatRect laidOut = LaidOutDataRect(m_pController, GetTopic());
+    const CktFloatSize limited{LimitExtent(size.width, laidOut.width), LimitExtent(size.height, laidOut.height)};
+    if (limited.width == m_newSize.width && limited.height == m_newSize.height)
         return;
-    m_newSize = size;
+    m_newSize = limited;
     RecomputeRects();
 }
 
@@ -52,7 +92,8 @@
     // A zero candidate collapses the feedback of a running resize, and RecomputeRects then saves
     // the rectangle last shown as the previous one. Without a resize the feedback is the data
     // rectangle, which the test below saves instead. Both need the topic id, so it is cleared
-    // afterwards.
+    // afterwards. The zero is assigned directly, because SetNewSize would raise it to the minimum
+    // and the feedback would not collapse.
     m_newSize = CktFloatSize();
     RecomputeRects();
     if (!m_feedbackRect.IsEmpty())
@@ -73,21 +114,7 @@
 
 void CktMapViewBusinessDataResizeEditor::RecomputeRects()
 {
-    CktTopic* topic = GetTopic();
-    CktFloatRect data;
-    if (topic != nullptr && m_pController != nullptr) {
-        const CktTopicMapViewCache* record = m_pController->GetTopicViewCache(topic);
-        const CktFloatRect& t = record->m_topicRect;
-        const CktFloatMargin& m = record->m_structureMargins;
-        const float left = t.GetMinX() + 2.0f * m.left + record->GetSecondSideExtension().width;
-        const float bottom = t.GetMaxY() - 2.0f * m.bottom;
-        const CktFloatSize& size = record->GetBusinessDataContainerSize();
-        // The container position gives the lower edge relative to bottom, so the height comes off
-        // for the top: a topic ending at 100 with a bottom margin of 5 puts bottom at 90, and a
-        // position of -10 with a height of 30 makes the data span 50 to 80.
-        data = CktFloatRect(left + record->GetBusinessDataContainerPosition().x,
-                            bottom + record->GetBusinessDataContainerPosition().y - size.height, size.width, size.height);
-    }
+    const CktFloatRect data = LaidOutDataRect(m_pController, GetTopic());
     if (!data.IsEqual(m_businessDataRect))
         m_businessDataRect = data;
     // Handle 18 is the centred one here; no other handle resizes about the centre.
